`kti18n number` takes its values only as command-line arguments. Formatting a long column of numbers means squeezing it through the shell, where the argument list can grow too long, blank lines vanish, and a bad value is reported without saying where it stood. Please add an `--input FILE` option that reads one value per line, with `-` meaning standard input. A blank line should give a blank output line, so the output still lines up with the input. A line that is not a number should be reported with its line number, and nothing should be formatted. `--input` and VALUE arguments exclude each other.

The values of this command come from `opts.positional()` and from nowhere else. `run` refuses an empty positional list with "no value to format; " and the usage text, then turns each argument into a double with `ParseValue` and collects the doubles in a `std::vector<double>`. That suits a handful of numbers typed by hand, but a column of figures from another program has to become shell words first.

Going through the shell loses information. Word splitting drops blank lines, so the output of a column with gaps no longer pairs with its source line by line. The operating system also limits the size of an argument list. And when one value is bad, the message is "number: '12abc' is not a number", which quotes the text but gives no position. With three arguments that is enough, but with thousands of lines the user has to search for it.

I add an option with a value, `--input FILE`, and let `-` name standard input, which is the usual convention. The alternative is to read standard input whenever there are no VALUE arguments. I reject that because a forgotten value would then leave the command waiting silently at a terminal, where today it explains itself. Keeping the "no value to format" error for a call with neither source preserves that behaviour.

A second alternative is to let a positional `-` mean standard input and mix it with ordinary values. That raises questions about order, and a file name would still need an option of its own. One source per run is easier to explain, so `--input` together with VALUE arguments becomes a usage error. It is worded like the existing rule that `--pattern` and `--default` exclude each other.

The blank-line rule decides the data structure. A plain vector of doubles cannot represent a line without a number, and a sentinel such as NaN would be wrong because `strtod` accepts "nan" as a genuine value. I therefore use a vector of `std::optional<double>`, called `Rows`, in which an empty entry stands for a blank line. Arguments never produce an empty entry: `ParseValue` rejects an empty string, and so `kti18n number ""` remains an error.

The present code parses every value before it prints anything, so one bad value gives no partial output. I keep that promise for files as well. The price is that the whole input is held in memory, and a user typing at a terminal sees results only after the end of input. One optional double per line is small, and a half-written column followed by an error is worse for a script than a short wait. Streaming would break the promise.

Lines need a little cleaning before they reach `ParseValue`. It requires `strtod` to consume the whole text, so a trailing space or the '\r' that `std::getline` leaves from a "\r\n" ending would turn a good number into an error. A small `Trimmed` helper removes spaces, tabs and carriage returns at both ends. I apply it only to file lines and leave `ParseValue` alone, because changing that function would make an argument such as "12 " acceptable, and nobody needs that here.

Take an input of three lines, "1234.5", an empty line and "-0.25\r". Today `--input` is not among the accepted option names, so `opts.ok()` is false and the command ends with a usage error. With the new code, `ReadLines` produces the entries 1234.5, empty and -0.25. `PrintRows` writes a formatted line, a blank line and another formatted line, so output line 3 belongs to input line 3.

Now take a file called prices.txt whose second line is "12abc". The new code reports "number: 'prices.txt', line 2: '12abc' is not a number" through `cli::usage_error`, which puts "kti18n: " in front and returns `kUsageError`, which is 2. Passing 12abc as an argument keeps its present message and the same status. I stop at the first bad line, because a wrong file given by mistake would otherwise flood the terminal with messages.

A file that cannot be opened is a different kind of failure: the command line is well formed, but the environment does not cooperate. I return 1 for it, as `run` already does when no format can be built. The read loop also has to tell the end of the input from a read error, since `std::getline` stops for both. Checking `in.bad()` afterwards does this, and without it a truncated read would look like a short but successful input.

An empty file deserves a decision too. It yields no rows, so the command prints nothing and returns 0, provided the locale and the format are usable. That is what a filter should do in a pipeline, where an empty column is legitimate. The "no value to format" error concerns a command line that names no source at all, so it does not apply here.

The two readers return an exit status and fill `Rows` by reference. An optional return value would be neater, but it could not carry the difference between 2 for bad data and 1 for an unreadable file. With this shape, `run` chooses the reader in one expression and passes on any nonzero status. The printing loop moves into `PrintRows`, where the note about one format object serving every value still holds.

The order of checks in `run` stays as it is. Values are read before `cli::DialectLocale` is asked for the locale, so a call with both a bad value and a bad locale name still complains about the value first. The header comment, `kUsage`, the help usage line and the option list all have to mention the new source. I leave the examples alone, because `cli::Help` is documented as carrying two of them.

Tests should pin down that the same numbers give identical output as arguments and through `--input`, from a file and from `-`. They should cover a blank line in the middle, "\r\n" endings and a last line without a newline, which `std::getline` still delivers. They should also check the line number in the message and the empty standard output for a bad line, status 1 for a missing file, status 2 for `--input` combined with a VALUE, and status 0 with no output for an empty file. One more check should confirm that a call with no values and no `--input` still gives the usage error.

@@ -1,7 +1,12 @@
 // kti18n number: formats values through a number pattern (serial, native or
 // spreadsheet-style text) or a default number format, one line per value:
 // the text and, when the format gives a colour, a tab and its English name.
+// The values are the arguments or, with --input, the lines of a file or of
+// standard input; a blank input line gives a blank output line, so that the
+// two can be laid side by side.
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -29,7 +34,7 @@
 // Appended to the usage errors for unknown options and for a missing value.
 constexpr const char* kUsage =
     "usage: kti18n number [--locale NAME] [--dialect serial|native|halcyon|excel] [--language LL] [--country CC] "
-    "[--code XX] (--pattern TEXT | --default standard|percent|scientific|boolean) VALUE...";
+    "[--code XX] (--pattern TEXT | --default standard|percent|scientific|boolean) (VALUE... | --input FILE)";
 
 // The environment's locale (LC_ALL, LC_NUMERIC, LANG), through the same
 // resolution as --locale; the classic locale when the catalog does not know it.
@@ -44,6 +49,69 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
   return v;
+}
+
+// What to print, one entry per output line. An entry without a number stands for a blank line of
+// the input; NaN could not play that part, because strtod reads "nan" as a value.
+using Rows = std::vector<std::optional<double>>;
+
+// The readers below append to rows and return 0, or print a message and return the exit status of
+// the command.
+
+// The values given as arguments. None of them gives an empty entry, since ParseValue refuses "".
+int ReadArguments(const std::vector<std::string>& texts, Rows& rows) {
+  for (const std::string& text : texts) {
+    const auto v = ParseValue(text);
+    if (!v) return cli::usage_error("number: '" + text + "' is not a number");
+    rows.push_back(v);
+  }
+  return 0;
+}
+
+// The line without the blanks at its ends. getline leaves the '\r' of a "\r\n" line end in the
+// line, so '\r' counts as a blank.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// One value per line. The first line that is neither blank nor a number ends the reading; the
+// message gives its number, counted from 1, after the name of the source.
+int ReadLines(std::istream& in, const std::string& source, Rows& rows) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty()) {
+      rows.push_back(std::nullopt);
+      continue;
+    }
+    const auto v = ParseValue(text);
+    if (!v)
+      return cli::usage_error("number: " + source + ", line " + std::to_string(number) + ": '" + text +
+                              "' is not a number");
+    rows.push_back(v);
+  }
+  // getline stops at a read error as it does at the end; only the error sets badbit.
+  if (in.bad()) {
+    std::cerr << "kti18n: number: error while reading " << source << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// The values of --input: "-" is standard input, anything else the name of a file. An input
+// without lines is no error; it gives no output.
+int ReadInput(const std::string& name, Rows& rows) {
+  if (name == "-") return ReadLines(std::cin, "standard input", rows);
+  std::ifstream file(name);
+  if (!file) {
+    std::cerr << "kti18n: number: cannot open '" << name << "'\n";
+    return 1;
+  }
+  return ReadLines(file, "'" + name + "'", rows);
 }
 
 std::optional<fmtLibDefaultFormats> DefaultKind(const std::string& name) {
@@ -103,8 +171,22 @@
   std::cout << '\n';
 }
 
+// One output line per row. One format object serves every value, and PrintResult reads its text
+// and colour right after each Format call.
+void PrintRows(zvNumberFormat& f, const Rows& rows) {
+  for (const std::optional<double>& row : rows) {
+    if (!row) {
+      std::cout << '\n';
+      continue;
+    }
+    f.Format(*row);
+    PrintResult(f);
+  }
+}
+
 int run(const cli::Args& args) {
-  const cli::Options opts(args, {"locale", "dialect", "language", "country", "code", "pattern", "default"}, {});
+  const cli::Options opts(args, {"locale", "dialect", "language", "country", "code", "pattern", "default", "input"},
+                          {});
   if (!opts.ok()) return cli::usage_error(opts.error() + "; " + kUsage);
   // Either option alone is allowed, and so is neither; neither means the standard default in
   // FormatFor.
@@ -114,16 +196,18 @@
                             "' (standard, percent, scientific or boolean)");
   if (!cli::DialectChoice::Known(opts.value("dialect", "serial")))
     return cli::usage_error("unknown dialect '" + opts.value("dialect") + "' (serial, native, halcyon or excel)");
-  if (opts.positional().empty()) return cli::usage_error(std::string("no value to format; ") + kUsage);
+  // All values come from one source, so the order of the output lines is never in question.
+  const bool fromInput = opts.has("input");
+  if (fromInput && !opts.positional().empty())
+    return cli::usage_error("--input and VALUE arguments exclude each other");
+  if (!fromInput && opts.positional().empty())
+    return cli::usage_error(std::string("no value to format; ") + kUsage);
 
   // Every value is parsed before any output, so one bad value prints nothing and exits with a
-  // usage error.
-  std::vector<double> values;
-  for (const std::string& text : opts.positional()) {
-    const auto v = ParseValue(text);
-    if (!v) return cli::usage_error("number: '" + text + "' is not a number");
-    values.push_back(*v);
-  }
+  // usage error. An input that cannot be opened or read exits with status 1.
+  Rows rows;
+  const int status = fromInput ? ReadInput(opts.value("input"), rows) : ReadArguments(opts.positional(), rows);
+  if (status != 0) return status;
   // Spreadsheet codes are written with en_US punctuation: that is the
   // locale users expect when they name none.
   const auto locale = cli::DialectLocale(opts, opts.value("dialect") == "excel", HostLocale());
@@ -136,12 +220,7 @@
   }
   const auto format = FormatFor(opts, settings);
   if (format == nullptr) return 1;
-  // One format object serves every value, and PrintResult reads its text and colour right after
-  // each Format call.
-  for (double v : values) {
-    format->Format(v);
-    PrintResult(*format);
-  }
+  PrintRows(*format, rows);
   return 0;
 }
 
@@ -199,14 +278,16 @@
 cli::DemoSection numbers_section(60, show_numbers);
 
 cli::Registration reg("number", "format numbers through a pattern or a default number format", run,
-    cli::Help{"[--locale NAME] [--dialect D] [--language LL] [--country CC] [--code XX] (--pattern TEXT | --default KIND) VALUE...",
+    cli::Help{"[--locale NAME] [--dialect D] [--language LL] [--country CC] [--code XX] (--pattern TEXT | --default KIND) "
+              "(VALUE... | --input FILE)",
      {cli::locale_help(),
       {"--dialect D", "how --pattern is written: serial (T[..] tokens, default), native, halcyon or excel"},
       {"--language LL", "the language of the native or halcyon words, e.g. de"},
       {"--country CC", "the country of the native or halcyon words, e.g. DE"},
       {"--code XX", "the halcyon dictionary code"},
       {"--pattern TEXT", "the number pattern"},
-      {"--default KIND", "the locale's own format instead: standard, percent, scientific or boolean"}},
+      {"--default KIND", "the locale's own format instead: standard, percent, scientific or boolean"},
+      {"--input FILE", "read the values from FILE, one per line, instead of VALUE...; - is standard input"}},
      {"kti18n number --locale de-DE --default standard 1234567.891",
       "kti18n number --pattern 'T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]' 1234.5"}});
 
